The request, parameter and room panels of the schedule book say nothing about what has been entered. Nothing beside the fields points out an end time that is not after the start, a start that has already passed, or the same doctor code in two boxes. The parameter panel leaves the user to work out when the day ends and how many slots it has, and the room panel accepts a name already in the list without remark. Please show such advice below the fields while the user types. It must only inform: the buttons must keep working as they do now.

The request panel reacts to its time boxes in one way today. A new start sets the end to `OperationBooking::DefaultEnd(start)` and calls `updateLengths`, and a new end calls `updateLengths` as well. Nothing in those handlers judges the result, so an end before the start draws no comment at that point. The user probably hears about it only after pressing Confirm.

The doctor rows have a similar gap. Each pass of the loop connects its "..." button to `lookUpDoctor` for its own box and label, so no row knows what another row holds. If the same code stands in `txtSurgeonID1` and `txtSurgeonID2`, each row looks correct on its own, and only somebody reading the whole column notices the repetition.

The other two panels lack different things. The parameter panel asks for a start, a length and a slot size, but the user has to work out the end of the day and the number of slots. In the room panel, selecting a row fills `txtRoomName`, and the Add and Rename buttons go to their handlers, but the panel itself never compares a typed name with the list. Whether those handlers refuse a duplicate still has to be checked, and the advice is useful either way because it comes earlier.

I want one mechanism for the three panels, so I add a small `QLabel` subclass, `PanelNote`, to the anonymous namespace. A builder gives it a function that returns lines of text and tells it which field signals to follow. When the function returns no lines, the label hides itself, so a panel with nothing to report gains no empty row. The rules themselves are plain functions that take values, the doctor boxes or a table, which keeps them apart from the wiring.

The obvious alternative is to disable Confirm, Add Room or Rename while something looks wrong. I decide against that, because those buttons lead to handlers that have their own checks and messages, and a disabled button gives no reason. It would also turn advice into a rule: booking a start that has passed, or one doctor in two roles, may be deliberate. Another alternative is to put the checks into `updateLengths`, but that function belongs to the time boxes and has nothing to do with doctors, rooms or parameters.

For the end time I reuse `OperationBooking::LengthMinutes` and `OperationBooking::ScheduleBookTimeMessage`. The first is documented to give zero or less when the end is not after the start, and the second is the schedule book's own message for that case. The note therefore uses the book's own wording. With a start of 08:00 and an end of 07:30, the present handler only calls `updateLengths`. With the note, the length is -30 and the message appears below the form. Setting the end to 08:30 gives 30 and the line goes away.

The order of the connections deserves care. The existing handler for `dtpTime_0` moves `dtpTime_1`, and the note reads both boxes. I connect the note after those handlers, so by the time it answers a new start the end has been reset. If the end really changes, its own signal refreshes the note a little earlier as well, which costs nothing and gives the same text. A start late in the evening may get a default end past midnight, and in that case the note shows the message straight away.

The check for a start that has passed uses the station's clock, and the text says so. The server's time is what counts when a patient still to be admitted is booked, but asking the server on every change of a field is too much for a line of advice. The note is not recalculated merely because time passes. It is recalculated when a followed field changes or when the panel is shown, and that is enough for a hint.

Doctor codes are compared after trimming and in capitals, and empty boxes are skipped. A repeated code gets one line at its first box, with each role named once. If `S100` stands in `txtSurgeonID1` and `s100` in `txtSurgeonID2`, nothing remarks on it today, while the note says "S100 is entered more than once: Asst. Surgeon." A code that is the beginning of another may match for a moment during typing, and the line disappears with the next key. I leave the nurses out, because their codes are plain strings in the form with no change signal to follow.

The parameter note calculates from the combo boxes. Item index i of `cboDaylength_0` stands for i + 1 hours, and the text of `cboDaylength_1` is the number of minutes. A start of 07:00 with 8 hours and 10 minutes per slot gives "The day runs from 07:00 AM to 03:00 PM, 48 slots of 10 minutes." A start of 18:00 with 12 hours and 30 minutes ends at "06:00 AM the next day" with 24 slots. `QTime::addSecs` wraps at midnight, so I compare the total seconds with a full day to add those words. If either combo box has no current item, the function returns nothing and the label hides. How the board draws a day that crosses midnight still has to be checked, but the note only adds the length to the start.

For rooms, the new name is compared with every row, while the rename box skips the current row, since otherwise each selected room would clash with itself. The comparison ignores case and surrounding spaces. If the list holds "OR 1" with ID 3 and the user types "or 1" as a new room, the panel is silent today, and the note will say "New room: OR 1 is already in the list, room ID 3." An empty box never matches. The cells are read with a null check, because `itemChanged` can arrive while a row is only partly filled.

The room note follows `itemChanged` and `itemSelectionChanged` besides the two text boxes. A reload of the list can create or remove a clash without any typing, and a new selection changes which row is skipped even if the text stays the same. I do not follow the model's reset signal, because the table's model can emit it while the table is being destroyed, and the function would then read a table that is already half gone.

Two smaller points concern the label. It shows plain text, because the lines repeat what the user typed and a name with angle brackets should appear as typed. It also refreshes on the panel's `Show` event through an event filter, in case other code fills the fields with their signals blocked while the panel is closed. Since the label is not an input box, `EditTracker` has nothing new to watch, and the notes cannot create unsaved changes.

A test should find each label by its object name and pin down both appearance and disappearance. For the request panel, it should use a date far in the future, so that the clock plays no part, and then set an end before the start and a repeated code. For the parameters, it should cover the plain day, a day ending exactly at midnight, and a single slot of 60 minutes, where the wording is singular. For the rooms, it should cover a new name in different case, a selected room left unchanged, and a rename to another room's name. It should also check that Confirm, Add Room and Rename stay enabled while their notes are visible.

@@ -6,6 +6,10 @@
  * form's handlers or to small lambdas. Every Close button calls showPanel(nullptr), so which panel
  * is visible is decided only by showPanel. The builders must run before any handler touches those
  * member pointers, which start out null.
+ *
+ * The request, parameter and room panels also carry a PanelNote below their fields: advice on what
+ * is entered, worked out again as the fields change. The notes only inform. They disable nothing,
+ * and they are not form members; they can be found by their object names.
  */
 #include "scheduling/frmSchedule.h"
 
@@ -27,11 +31,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 // The panels of the schedule book, laid out and wired to their handlers; what
 // the handlers do is in frmSchedule.cpp.
@@ -91,6 +98,146 @@
     return row;
 }
 
+// Advice on what the fields of a panel hold, shown below them. The builder gives the function that
+// works out the lines; when it returns none, the label is hidden and takes no space.
+class PanelNote : public QLabel {
+public:
+    PanelNote(QWidget* panel, std::function<QStringList()> lines)
+        : QLabel(panel)
+        , lines_(std::move(lines))
+    {
+        setWordWrap(true);
+        // The lines repeat what the user typed, so they are shown exactly as typed.
+        setTextFormat(Qt::PlainText);
+        hide();
+        panel->installEventFilter(this);
+    }
+
+    // Works the note out again each time the field emits the signal.
+    template <class Field, class Signal>
+    void follow(const Field* field, Signal signal)
+    {
+        connect(field, signal, this, [this] { refresh(); });
+    }
+
+    // The fields may have been filled with their signals blocked while the panel was closed, so
+    // showing the panel refreshes the note too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QStringList lines = lines_();
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    std::function<QStringList()> lines_;
+};
+
+// A doctor box of the request panel and the role it stands for.
+struct TeamBox {
+    QString role;
+    const QLineEdit* box;
+};
+
+// One line for each doctor code that stands in more than one box, with the roles it is entered for.
+// Case and surrounding spaces do not make a different code.
+QStringList RepeatedCodes(const QList<TeamBox>& team)
+{
+    QStringList codes;
+    for (const TeamBox& member : team)
+        codes.append(member.box->text().trimmed().toUpper());
+    QStringList lines;
+    for (int first = 0; first < codes.size(); ++first) {
+        const QString code = codes.at(first);
+        // A repeated code gets its line at the first box that holds it, not at the later ones.
+        if (code.isEmpty() || codes.indexOf(code) < first || codes.count(code) < 2)
+            continue;
+        QStringList roles;
+        for (int i = first; i < codes.size(); ++i) {
+            // The assistants share one caption, which is named once.
+            if (codes.at(i) == code && !roles.contains(team.at(i).role))
+                roles.append(team.at(i).role);
+        }
+        lines.append(QStringLiteral("%1 is entered more than once: %2.").arg(code, roles.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+// What is worth a second look in the request panel before Confirm.
+QStringList RequestNotes(const QDate& date, const QTime& start, const QTime& end, const QList<TeamBox>& team)
+{
+    QStringList lines;
+    if (OperationBooking::LengthMinutes(start, end) <= 0)
+        lines.append(OperationBooking::ScheduleBookTimeMessage());
+    // The station's clock is good enough for advice; the server is not asked on every change.
+    if (QDateTime(date, start) < QDateTime::currentDateTime())
+        lines.append(QStringLiteral("This start has already passed by the station's clock."));
+    lines += RepeatedCodes(team);
+    return lines;
+}
+
+// The day that the parameters describe: its start, its end and its number of slots. Empty while a
+// length or a slot size is not chosen.
+QStringList ParameterNotes(const QTime& start, int hours, int minutes)
+{
+    QStringList lines;
+    if (hours < 1 || minutes < 1)
+        return lines;
+    const QString clock = QStringLiteral("hh:mm AP");
+    const int seconds = hours * 60 * 60;
+    QString until = start.addSecs(seconds).toString(clock);
+    // addSecs wraps round at midnight, so the end alone does not tell which day it is on.
+    if (QTime(0, 0).secsTo(start) + seconds >= 24 * 60 * 60)
+        until += QStringLiteral(" the next day");
+    const int slotCount = hours * 60 / minutes;
+    lines.append(QStringLiteral("The day runs from %1 to %2, %3 of %4 minutes.")
+                     .arg(start.toString(clock), until,
+                          QString::number(slotCount) + (slotCount == 1 ? QStringLiteral(" slot") : QStringLiteral(" slots")),
+                          QString::number(minutes)));
+    return lines;
+}
+
+// The text of a cell; empty for a cell that has no item yet, as while the list is being filled.
+QString CellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* cell = table->item(row, column);
+    return cell ? cell->text().trimmed() : QString();
+}
+
+// The first row of the room list with this name in any case, leaving out the row `skipped`; -1 when
+// there is none or the name is empty.
+int RowOfRoom(const QTableWidget* rooms, const QString& name, int skipped)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = 0; row < rooms->rowCount(); ++row) {
+        if (row != skipped && CellText(rooms, row, 1).compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Names typed in the room panel that the list already holds.
+QStringList RoomNotes(const QTableWidget* rooms, const QString& added, const QString& renamed)
+{
+    QStringList lines;
+    const int same = RowOfRoom(rooms, added, -1);
+    if (same >= 0)
+        lines.append(QStringLiteral("New room: %1 is already in the list, room ID %2.").arg(CellText(rooms, same, 1), CellText(rooms, same, 2)));
+    // The room being renamed does not clash with its own name.
+    const int other = RowOfRoom(rooms, renamed, rooms->currentRow());
+    if (other >= 0)
+        lines.append(QStringLiteral("Name: %1 is already another room, room ID %2.").arg(CellText(rooms, other, 1), CellText(rooms, other, 2)));
+    return lines;
+}
 
 } // namespace
 
@@ -138,6 +285,8 @@
         {&txtSurgeonID1, &lblRequest_5, "txtSurgeonID1", "lblRequest_5", "cmdSurgeon1", "Asst. Surgeon:"},
         {&txtSurgeonID2, &lblRequest_6, "txtSurgeonID2", "lblRequest_6", "cmdSurgeon2", "Asst. Surgeon:"},
         {&txtSurgeonID3, &lblRequest_7, "txtSurgeonID3", "lblRequest_7", "cmdSurgeon3", "Asst. Surgeon:"}};
+    // The same boxes with their roles, for the note below the form.
+    QList<TeamBox> team;
     for (const DoctorRow& d : doctors) {
         *d.box = Named(new QLineEdit(panel), d.boxName);
         *d.label = ValueLabel(panel, d.labelName);
@@ -148,6 +297,10 @@
         QLineEdit* box = *d.box;
         QLabel* label = *d.label;
         connect(button, &QPushButton::clicked, this, [this, box, label] { lookUpDoctor(box, label); });
+        // The note names the role without the colon that ends the caption.
+        QString role = QLatin1String(d.caption);
+        role.chop(1);
+        team.append(TeamBox{role, box});
     }
     Command2 = Named(new QPushButton(QStringLiteral("..."), panel), "Command2");
     Command3 = Named(new QPushButton(QStringLiteral("..."), panel), "Command3");
@@ -162,9 +315,13 @@
         row->addWidget(label, 1);
         form->addRow(QLatin1String(caption), row);
     }
-    // The form goes in below the caption and above the Confirm/Close buttons, which are appended
-    // next.
+    // The form goes in below the caption, then the note on what the form holds, and last the
+    // Confirm/Close buttons.
     static_cast<QVBoxLayout*>(panel->layout())->addLayout(form);
+    auto* note = Named(new PanelNote(panel, [this, team] {
+        return RequestNotes(dtpScheduleDate->date(), dtpTime_0->time(), dtpTime_1->time(), team);
+    }), "lblRequestNote");
+    static_cast<QVBoxLayout*>(panel->layout())->addWidget(note);
     cmdRequestOption_0 = Named(new QPushButton(QStringLiteral("C&onfirm"), panel), "cmdRequestOption_0");
     cmdRequestOption_1 = Named(new QPushButton(QStringLiteral("Clo&se"), panel), "cmdRequestOption_1");
     static_cast<QVBoxLayout*>(panel->layout())->addLayout(shell::StationLook::ButtonRow({cmdRequestOption_0, cmdRequestOption_1}));
@@ -177,6 +334,13 @@
         updateLengths();
     });
     connect(dtpTime_1, &QTimeEdit::timeChanged, this, [this] { updateLengths(); });
+    // The note is connected after the handlers above, so a new start has already reset the end when
+    // the note reads both times.
+    note->follow(dtpTime_0, &QTimeEdit::timeChanged);
+    note->follow(dtpTime_1, &QTimeEdit::timeChanged);
+    note->follow(dtpScheduleDate, &QDateEdit::dateChanged);
+    for (const TeamBox& member : std::as_const(team))
+        note->follow(member.box, &QLineEdit::textChanged);
     connect(dtpScheduleDate, &QDateEdit::dateChanged, this, &frmSchedule::dtpScheduleDate_Change);
     connect(cmdProcedure, &QPushButton::clicked, this, [this] { lookUpProcedure(txtProcedureCode, lblRequest_2); });
     connect(Command2, &QPushButton::clicked, this, [this] {
@@ -229,6 +393,15 @@
         cboDaylength_1->addItem(QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0')));
     form->addRow(QStringLiteral("Minutes per slot:"), cboDaylength_1);
     static_cast<QVBoxLayout*>(panel->layout())->addLayout(form);
+    // Item index i of the day length stands for i+1 hours, so no choice (-1) gives 0 hours and an
+    // empty slot size gives 0 minutes; the note stays hidden for both.
+    auto* note = Named(new PanelNote(panel, [this] {
+        return ParameterNotes(dtpDayStart->time(), cboDaylength_0->currentIndex() + 1, cboDaylength_1->currentText().toInt());
+    }), "lblParameterNote");
+    note->follow(dtpDayStart, &QTimeEdit::timeChanged);
+    note->follow(cboDaylength_0, &QComboBox::currentTextChanged);
+    note->follow(cboDaylength_1, &QComboBox::currentTextChanged);
+    static_cast<QVBoxLayout*>(panel->layout())->addWidget(note);
     cmdParameter_0 = Named(new QPushButton(QStringLiteral("&Save"), panel), "cmdParameter_0");
     cmdParameter_1 = Named(new QPushButton(QStringLiteral("Clo&se"), panel), "cmdParameter_1");
     static_cast<QVBoxLayout*>(panel->layout())->addLayout(shell::StationLook::ButtonRow({cmdParameter_0, cmdParameter_1}));
@@ -277,6 +450,11 @@
     // toggles it.
     pictEditRoom->setEnabled(false);
     layout->addWidget(pictEditRoom);
+    // One note serves both rows above; each of its lines begins with the caption of its row.
+    auto* note = Named(new PanelNote(panel, [this] {
+        return RoomNotes(mshflexORRoom, txtAddRoom->text(), txtRoomName->text());
+    }), "lblRoomNote");
+    layout->addWidget(note);
     cmdRoomsClose = Named(new QPushButton(QStringLiteral("Clo&se"), panel), "cmdRoomsClose");
     layout->addLayout(shell::StationLook::ButtonRow({cmdRoomsClose}, false));
     // When the selection is cleared, currentRow gives -1, so the rename row is disabled and the
@@ -286,6 +464,11 @@
         pictEditRoom->setEnabled(row >= 0);
         txtRoomName->setText(row >= 0 ? mshflexORRoom->item(row, 1)->text() : QString());
     });
+    note->follow(txtAddRoom, &QLineEdit::textChanged);
+    note->follow(txtRoomName, &QLineEdit::textChanged);
+    // A reloaded list or another selected row can make or end a clash without any typing.
+    note->follow(mshflexORRoom, &QTableWidget::itemChanged);
+    note->follow(mshflexORRoom, &QTableWidget::itemSelectionChanged);
     connect(cmdAddRoom, &QPushButton::clicked, this, &frmSchedule::cmdAddRoom_Click);
     connect(cmdEditRoom, &QPushButton::clicked, this, &frmSchedule::cmdEditRoom_Click);
     connect(cmdRoomsClose, &QPushButton::clicked, this, [this] { showPanel(nullptr); });
